A particle's rotation can spin, sweep through an angle or be random, but it cannot follow the particle's motion, so elongated pictures slide sideways. Add rotationMode 4, which points the particle along its velocity, offset by baseRotation. A nonzero rotationRate should limit the turning speed in radians per millisecond, taking the shorter way round; zero turns at once. A particle at rest keeps its angle.

The rotation part of ApplyChanges picks its behaviour from rotationMode. Mode 1 adds rotationRate times frameTime, mode 2 sweeps from baseRotation, and mode 3 draws a random angle from CrtRand. None of them looks at velocity, and any other mode number leaves rotation_ alone. A streak or a small fish therefore keeps an angle unrelated to its path, and acceleration that bends the path makes the mismatch worse.

The modes are plain integers on a public field, so a fourth value fits the existing scheme and needs no new member. The fields it needs also exist already. baseRotation is an offset in mode 2, and here it corrects for how the picture is drawn: 0 for art that points right, and a quarter turn, about 1.571, for art that points up. rotationRate is already radians per millisecond in mode 1, so it serves naturally as a turning limit. I ignore its sign, because the shorter way round decides the direction. A preStep hook could do the same job, but each effect would then have to repeat the angle arithmetic.

L_Vec2 has an Angle method that looks made for this, but it returns 0 when either part is exactly 0. A particle moving straight up would then face right, so I call std::atan2 on the velocity directly. With velocity (0, -100), baseRotation 0 and rotationRate 0, mode 4 today leaves a rotation_ of 0 at 0. With the new branch it becomes about -1.571, a quarter turn anticlockwise, which is up on a screen whose y axis grows downwards.

The limited turn needs care at the seam of atan2, where headings jump between pi and -pi. If rotation_ is 3 and the heading is -3, the plain difference is -6, which would swing the picture almost all the way round. Reducing the difference to within half a turn gives about 0.283 instead. With rotationRate 0.01 and frameTime 16 the limit is 0.16, so rotation_ becomes 3.16. Limited turns then go through fmod, as mode 1 does, so a particle that keeps circling does not build up an ever larger angle. When both velocity parts are 0 there is no heading, and the branch is skipped so that the last angle stays.

The particle effect also calls ApplyChanges directly, besides Step. In such a call frameTime is probably still 0, so a limited turn does not move the angle, while an unlimited one faces the heading at once; a new particle with a limit therefore starts from whatever angle it was given. The start-time condition still applies, so the caller has to set rotationStartTime as for the other modes. Tests should pin down motion straight along an axis, the baseRotation offset, a limited turn across pi in both directions, a negative rotationRate, and a resting particle that keeps its angle. Modes 1 to 3 keep their formulas.

@@ -29,6 +29,18 @@
 // Gives the remaining time at which a change begins: life 1000 and fraction 0.25 give 750, so the
 // change starts after the first quarter.
 int32_t StartTime(int32_t life, float fraction) { return int32_t(float(life) * (1 - fraction)); }
+
+// Turns from one angle toward another by at most maxTurn radians, the shorter way round: from 3
+// toward -3 the way is about +0.283 across pi, not -6 back through 0.
+float TurnToward(float from, float to, float maxTurn)
+{
+    // The remainder lies within one full turn either way, so a single correction brings it to
+    // within half a turn.
+    float diff = std::fmod(to - from, kTwoPi);
+    if (diff > kTwoPi / 2) diff -= kTwoPi;
+    else if (diff < -kTwoPi / 2) diff += kTwoPi;
+    return from + std::fmax(-maxTurn, std::fmin(diff, maxTurn));
+}
 } // namespace
 
 L_ParticleItem::L_ParticleItem(clan::Sprite* tex, int32_t l) : texture(tex), life(l), remaining(l)
@@ -102,6 +114,9 @@
     }
     if (rotationStartTime != kNotSet && remaining <= rotationStartTime) {
         const int32_t s = rotationStartTime;
+        // Mode 1 spins by rotationRate per millisecond, mode 2 sweeps from baseRotation through
+        // rotationRate in all, mode 3 takes a random angle on each call, and mode 4 follows the
+        // velocity.
         if (rotationMode == 1) {
             rotation_ += rotationRate * frameTime;
             rotation_ = std::fmod(rotation_, kTwoPi);
@@ -109,6 +124,17 @@
             rotation_ = (s > 0 ? float(s - remaining) / float(s) : 1) * rotationRate + baseRotation;
         } else if (rotationMode == 3) {
             rotation_ = float(clan::CrtRand()) / (clan::CRT_RAND_MAX + 1.0f) * kTwoPi;
+        } else if (rotationMode == 4 && (velocity.x != 0 || velocity.y != 0)) {
+            // L_Vec2::Angle gives 0 for motion straight along an axis, so atan2 is called here.
+            // baseRotation is 0 for a picture that points right and pi / 2 for one that points up.
+            const float heading = std::atan2(velocity.y, velocity.x) + baseRotation;
+            // rotationRate limits the turn per millisecond, whatever its sign; 0 turns at once.
+            if (rotationRate == 0) {
+                rotation_ = heading;
+            } else {
+                const float maxTurn = std::fabs(rotationRate) * frameTime;
+                rotation_ = std::fmod(TurnToward(rotation_, heading, maxTurn), kTwoPi);
+            }
         }
     }
 }
